On a processor with AVX-512, the zip check still folds its input through 128-bit carry-less products, 64 bytes per pass, even where the processor also has the 512-bit form of that instruction (VPCLMULQDQ). Importing a large capture archive therefore spends several times more products on the check than it needs to. Please use the wide products for inputs of 256 bytes or more when the vector unit is in use and the processor offers them. Processors without them, shorter inputs and the scalar setting should work as today, and the check value must be the same in every case.

Update takes the folding path when n is at least 64 and CqzCaptureUnit::Vector() is true. It rounds n down to a multiple of 16 and hands that many bytes to Folded. Folded keeps four __m128i lanes, and each pass of its main loop advances by 64 bytes. Fold needs two carry-less products per lane, so a pass costs eight products. The vector unit means AVX-512 here, so this loop uses a quarter of the register width that the processor is known to have.

The instruction that does four of these products at once is VPCLMULQDQ, and AVX-512 alone does not guarantee it. The unit is defined as AVX-512 with byte and word lanes, which some processors have without the wide product. So Vector() cannot be the only condition, and I need a separate processor check for this one feature. __builtin_cpu_supports does that, and it suits a block that is already limited to compilers defining __GNUC__. It does require a compiler that knows the feature name and the target, which for GCC means version 8 or later. I still have to check that against the supported toolchains.

A tempting minimal version puts the four existing lanes into one 512-bit register and keeps the 64-byte step, which needs no new constants. However, each pass then depends on the result of the pass before it, so the latency of the product limits the loop and most of the gain is probably lost. Four wide registers with a 256-byte step keep four independent chains, just as the present loop does with its narrow lanes.

A 256-byte step moves each lane on by sixteen lanes, so it needs x^(16*128+32) and x^(16*128-32) mod P. I prefer to compute these rather than add two more unexplained literals, because a wrong digit would produce wrong checks only on some machines. The existing constants are reflected and shifted left by one bit. Multiplying by x in that form is a right shift, followed by an xor with kBarrett[0], which is P, if the lowest bit is then set. Starting from 1 << 32, which stands for x^0, XPower repeats that step n times at compile time. A static_assert compares XPower(64) with kTo64[0], so a mistake in the form stops the build.

After the wide loop I have sixteen lanes in four registers. Folding one register onto the next is a move of four lanes, which is exactly the distance that kFourLanes describes. Three such folds leave one register whose four lanes have the same meaning as the four lanes of the narrow loop at that position. So the wide path can hand over to the existing code and does not need its own final reduction.

For that handover I split the present function. Reduced takes four lanes plus the n bytes that follow them and runs the rest of the algorithm, with its offset starting at 0 instead of 64. Folded keeps its signature and contract: it loads the first 64 bytes, xors the inverted check into the first lane, and calls Reduced with p + 64 and n - 64. The narrow loop therefore makes as many passes over the same bytes as before. FoldedWide does the equivalent for the first 256 bytes and calls Reduced with whatever its loop leaves over.

Take n = 1000 with the vector unit on. Update computes whole = 992. Today the main loop starts at 64 and makes 14 passes, ending at 960, which is 112 products of 128 bits. With the wide path the loop starts at 256 and makes two passes, ending at 768, for 16 wide products. Joining the registers costs 6 more, and Reduced gets the remaining 224 bytes, which take three narrow passes or 24 products. That is 46 products instead of 112. In both cases 32 bytes are left for the 16-byte steps, and 8 bytes remain in n after the block.

The gain grows with the size. For a block of 1 MiB, the present loop makes 16383 passes and 131064 products. The wide loop makes 4095 passes and 32760 products, plus 6 for joining, and leaves nothing over for Reduced to fold in. CqzSrImporter feeds its data to Update block by block, so the benefit there depends on the size of its blocks, which is probably well above 256 bytes.

The boundaries need care. FoldedWide reads 256 bytes before its loop, so Update selects it only when whole is at least 256. An n of 255 gives whole = 240 and stays on Folded, while 256 is the first size to go wide, with no loop passes at all. The condition at + 256 <= n keeps every later load inside the buffer. The loads are unaligned ones, so the offset of p does not matter. The inverted check must reach only the first 32 bits, which the masked broadcast with mask 1 ensures.

Callers notice nothing except speed. Update keeps its signature, and the value it returns is the same remainder computed in larger steps. Where the unit is scalar, Vector() is false and neither folding function runs, so QZ_CAPTURE_SCALAR still switches off the new path too. The header's statement about 64 bytes at a time stays reasonable, because 64 bytes is now the width of one wide load, so I leave it alone.

CaptureCrcTest already compares Update with an expected value over lengths and offsets, and also across a cut in the input. The lengths that matter now are 255, 256, 271, 272, 511, 512 and something like 1000, with a nonzero starting check as well as 0. If its lengths stop below 256, they should be extended, since smaller inputs never reach the new path. Such a test exercises the wide loop only on a machine that has the instruction; on one with AVX-512 but without it, it confirms the narrow path after the split, and elsewhere only zlib's loop.

@@ -11,6 +11,7 @@
 #include <immintrin.h>
 #define QZ_CRC_FOLD 1
 #define QZ_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define QZ_CLMUL_WIDE __attribute__((target("avx512f,vpclmulqdq,pclmul")))
 #endif
 
 namespace
@@ -23,6 +24,23 @@
 constexpr std::uint64_t kOneLane[2] = {0x01751997d0, 0x00ccaa009e};
 constexpr std::uint64_t kTo64[2] = {0x0163cd6124, 0};
 constexpr std::uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
+
+// x^n mod P in the form of the constants above.
+constexpr std::uint64_t XPower(int n)
+{
+    std::uint64_t r = std::uint64_t{1} << 32;
+    for (; n > 0; --n)
+    {
+        r >>= 1;
+        if (r & 1)
+            r ^= kBarrett[0];
+    }
+    return r;
+}
+static_assert(XPower(64) == kTo64[0], "XPower must give the form of the other constants");
+
+// Sixteen lanes on, for the wide registers.
+constexpr std::uint64_t kSixteenLanes[2] = {XPower(16 * 128 + 32), XPower(16 * 128 - 32)};
 
 QZ_CLMUL inline __m128i Constants(const std::uint64_t (&k)[2])
 {
@@ -37,19 +55,25 @@
         next);
 }
 
+// The same for the four lanes of a wide register at once.
+QZ_CLMUL_WIDE inline __m512i FoldWide(__m512i lanes, __m512i k, __m512i next)
+{
+    return _mm512_xor_si512(_mm512_xor_si512(_mm512_clmulepi64_epi128(lanes, k, 0x11),
+                                             _mm512_clmulepi64_epi128(lanes, k, 0x00)),
+                            next);
+}
+
 QZ_CLMUL inline __m128i Load(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The remainder after the inverted check `crc` and n bytes (a multiple of 16, at least 64),
-// inverted as well.
-QZ_CLMUL std::uint32_t Folded(std::uint32_t crc, const unsigned char* p, std::size_t n)
+// The inverted remainder after the four lanes and the n bytes (a multiple of 16) at p that
+// follow them.
+QZ_CLMUL std::uint32_t Reduced(__m128i (&lanes)[4], const unsigned char* p, std::size_t n)
 {
-    __m128i lanes[4] = {_mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc))),
-                        Load(p + 16), Load(p + 32), Load(p + 48)};
     const __m128i four = Constants(kFourLanes);
-    std::size_t at = 64;
+    std::size_t at = 0;
     for (; at + 64 <= n; at += 64)
         for (int k = 0; k < 4; ++k)
             lanes[k] = Fold(lanes[k], four, Load(p + at + 16 * k));
@@ -68,6 +92,37 @@
     __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
     q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+}
+
+// The remainder after the inverted check `crc` and n bytes (a multiple of 16, at least 64),
+// inverted as well.
+QZ_CLMUL std::uint32_t Folded(std::uint32_t crc, const unsigned char* p, std::size_t n)
+{
+    __m128i lanes[4] = {_mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc))),
+                        Load(p + 16), Load(p + 32), Load(p + 48)};
+    return Reduced(lanes, p + 64, n - 64);
+}
+
+// The same by wide products, 256 bytes at a time; n is at least 256.
+QZ_CLMUL_WIDE std::uint32_t FoldedWide(std::uint32_t crc, const unsigned char* p, std::size_t n)
+{
+    __m512i wide[4];
+    for (int k = 0; k < 4; ++k)
+        wide[k] = _mm512_loadu_si512(p + 64 * k);
+    wide[0] = _mm512_xor_si512(wide[0], _mm512_maskz_set1_epi32(1, static_cast<int>(crc)));
+    const __m512i sixteen = _mm512_broadcast_i32x4(Constants(kSixteenLanes));
+    std::size_t at = 256;
+    for (; at + 256 <= n; at += 256)
+        for (int k = 0; k < 4; ++k)
+            wide[k] = FoldWide(wide[k], sixteen, _mm512_loadu_si512(p + at + 64 * k));
+    // Sixteen lanes to four: the next register is four lanes on.
+    const __m512i four = _mm512_broadcast_i32x4(Constants(kFourLanes));
+    __m512i x = wide[0];
+    for (int k = 1; k < 4; ++k)
+        x = FoldWide(x, four, wide[k]);
+    __m128i lanes[4];
+    _mm512_storeu_si512(lanes, x);
+    return Reduced(lanes, p + at, n - at);
 }
 #endif
 
@@ -90,7 +145,9 @@
     if (n >= 64 && CqzCaptureUnit::Vector())
     {
         const std::size_t whole = n / 16 * 16;
-        crc = ~Folded(~crc, p, whole);
+        // Not every processor with AVX-512 has the wide products.
+        const bool wide = whole >= 256 && __builtin_cpu_supports("vpclmulqdq");
+        crc = wide ? ~FoldedWide(~crc, p, whole) : ~Folded(~crc, p, whole);
         p += whole;
         n -= whole;
     }
